The options that take a value accept it only as a separate argument. `--context=NAME` and `--gateway=URL`, the form many command-line tools accept, are rejected as unknown arguments, although the option itself is a known one. Both options should accept the joined form with the same meaning as the spaced one, and `--help` and the man page should mention it. An option without a value that is given one, such as `--no-boot=1`, should get an error saying that it takes no value. The spaced form, the short options and the existing error texts must keep working as they do today.

Today `parse` compares each argument as a whole with a chain of literals: `-h` or `--help`, `-V` or `--version`, `--no-boot`, and then `--context` or `--gateway`. Anything that equals none of them falls into the last `else` and returns "unknown argument: " followed by the argument. There is no step that looks inside an argument, so an equals sign is just another character that makes the comparison fail.

Take the single argument `--context=staging`. Under the present lines it equals neither `--context` nor any other literal, so the result is the error "unknown argument: --context=staging". That is misleading, because the option exists and the value is there. The user has to work out that only the punctuation is wrong.

The smallest fix would be two more branches, each testing for the prefix `--context=` or `--gateway=`. I don't like that. Both of these option names would then stand in the chain once more, and the chain already repeats what the `OPTIONS` table says. The comment above that table admits the weakness: a flag added to one belongs in the other too. A third spelling of the same names makes that worse.

So I prefer to let the table drive the parser. Each row of `OPTIONS` becomes an `OptionFact` that holds the optional short name, the long name, the description, and a pointer to the member of `Options` that the option sets. An option without a value points at a `bool` member through `flag`. An option with a value points at a `std::optional<std::string>` member through `value` and also carries the word that the help uses for it, NAME or URL. Whether an option takes a value is then a property of its row, and this is exactly what the joined form needs to know.

I considered keeping the table as plain `Entry` rows and having `parse` cut the names out of terms such as "-h, --help". That would save a struct, but it would make parsing depend on the layout of display text, and it would still need a mapping from names to members. Building the display term from the names is the safer direction, since joining pieces cannot fail the way splitting can.

With the table in place, `parse` first separates the name from a joined value, then looks the name up, and then acts on the row. For `--context=staging` the name is `--context`, the row has `value` set, and `options.context` becomes "staging". The two arguments `--context` and `staging` give the same `Options` as before: the name is the whole argument, nothing is joined, and the iterator moves on to the next argument for the value.

The split happens at the first equals sign only. A gateway URL may carry a query, so `--gateway=URL?x=1` has to yield "URL?x=1" and not stop at the second sign. The spaced form needs no such care, because its value is taken whole from the next argument and is never searched.

I split only arguments that begin with two dashes. `-h=1` therefore stays what it is now, an unknown argument reported in full. The joined form is a convention of long names, and neither short option takes a value. For an unknown long name I also report the whole argument, so `--bogus=1` still gives "unknown argument: --bogus=1" and `--bogus` still gives "unknown argument: --bogus".

An option that takes no value is a different case. Once the parser knows that `--no-boot=1` names `--no-boot`, calling it unknown would be wrong, and silently ignoring the "1" would be worse, because `--no-boot=0` would then switch the boot screen off. It returns "--no-boot takes no value" instead, in the same style as the existing "needs a value" text. `main` prints the error text after the program's name and follows it with the usage line, so the new message needs no change there.

An empty joined value, `--context=`, is stored as an empty string. That matches the comment above `parse`, which says that values are not checked here and that an empty context name still parses. It must not fall through to the following argument either: `--context= --no-boot` sets an empty context and also sets `no_boot`. A plain `--context` at the very end still returns "--context needs a value".

The lookup has one trap. Three of the five options have no short name, and if that absence were an empty string, an empty argument would match the first of them. I make `short_name` a `std::optional<std::string_view>`, and comparing an absent optional with any text is false. An empty argument thus stays unknown, as it is today.

The help and the man page take a span of `Entry`, whose term is a `std::string_view`, while the terms are now built at run time. The strings must outlive the entries, and they must not move after a view has been taken, because a growing vector relocates its strings and short ones keep their characters inside the object. I therefore build all the terms first and make the entries in a second loop. `help_section` and `scdoc_section` have the same signature, so one helper, `options_section`, can serve both outputs by taking the renderer as a function pointer.

The built terms are the same as the present ones, for example "-h, --help" and "--context NAME", and the rows keep their order. The descriptions of the two value options each gain a short closing sentence that names the joined form, so a reader finds it in both outputs. I leave the synopsis from `usage` alone. It lists the options in a different order and expresses a choice between two of them, which a flat table does not describe, so the comment on the table should say that the synopsis is written separately.

A test should pin down that the joined and the spaced form give equal values for both options, that a value keeps any further equals signs, and that `--context=` gives an empty string without consuming the next argument. It should also check the exact text "--no-boot takes no value", and that `-h=1`, `--bogus=1` and an empty argument remain unknown. A check that `help` contains `--context=NAME` and `--gateway=URL` would keep the documentation in step; since descriptions are wrapped, it should look for those single words and not for a whole sentence.

@@ -2,8 +2,9 @@
  * Turns the console's arguments into an Options value or an error text, and renders one set of
  * constant tables two ways: as the --help text and as the man page's sections. The tables cover
  * options, prompt keys, environment variables, files and exit codes. parse walks the arguments
- * once and stops at the first it does not know. help wraps the summary and prompt keys into
- * paragraphs and shows each file at the path it resolves to on this machine when called.
+ * once, looks each one up in the options table and stops at the first it cannot take. help wraps the
+ * summary and prompt keys into paragraphs and shows each file at the path it resolves to on this
+ * machine when called.
  * man_sections prints each file's lookup rule instead, in scdoc. Since both read the same arrays,
  * an entry edited once changes both outputs.
  */
@@ -30,18 +31,38 @@
     "connects to a Gateway in the background (ws://localhost:TUI_PORT, or a context of "
     "config.toml) and runs until you quit; without a Gateway it shows demonstration values.";
 
-// Read by both help and man_sections; these entries describe the flags that parse accepts, so a
-// flag added to one belongs in the other too.
-constexpr Entry OPTIONS[] = {
-    {"--context NAME",
-     "Link to the context NAME of config.toml (over TARNEL_CONTEXT and the file's current); an "
-     "unknown name is an error."},
-    {"--gateway URL",
-     "Link to the Gateway at URL (ws:// or wss://) as a context of its own for this run, named after "
-     "the URL's host."},
-    {"--no-boot", "Start at the dashboard, without the boot screen (also TUI_NO_BOOT=1)."},
-    {"-h, --help", "Show this help and exit."},
-    {"-V, --version", "Print the version and the commit it was built from, and exit."},
+// One option: the names parse looks up, the field it sets and the text both outputs show. Each
+// option has either a flag or a value, never both.
+struct OptionFact {
+  std::optional<std::string_view> short_name = std::nullopt;
+  std::string_view long_name = {};
+  bool Options::*flag = nullptr;                         // set to true when the option is given
+  std::optional<std::string> Options::*value = nullptr;  // receives the option's value
+  std::string_view value_name = {};                      // what the outputs call that value
+  std::string_view text = {};
+};
+
+// Read by parse, help and man_sections, so a new option is a row here and a field in Options; only
+// the synopsis in usage is written separately.
+constexpr OptionFact OPTIONS[] = {
+    {.long_name = "--context",
+     .value = &Options::context,
+     .value_name = "NAME",
+     .text = "Link to the context NAME of config.toml (over TARNEL_CONTEXT and the file's current); an "
+             "unknown name is an error. Also --context=NAME."},
+    {.long_name = "--gateway",
+     .value = &Options::gateway,
+     .value_name = "URL",
+     .text = "Link to the Gateway at URL (ws:// or wss://) as a context of its own for this run, named "
+             "after the URL's host. Also --gateway=URL."},
+    {.long_name = "--no-boot",
+     .flag = &Options::no_boot,
+     .text = "Start at the dashboard, without the boot screen (also TUI_NO_BOOT=1)."},
+    {.short_name = "-h", .long_name = "--help", .flag = &Options::help, .text = "Show this help and exit."},
+    {.short_name = "-V",
+     .long_name = "--version",
+     .flag = &Options::version,
+     .text = "Print the version and the commit it was built from, and exit."},
 };
 
 // One line each, so that a new key or command is a one-line change.
@@ -166,6 +187,34 @@
     {"128+N", "Signal N ended it (143 for TERM); the terminal is restored first."},
 };
 
+// An absent short name equals no text, so an empty argument finds nothing.
+const OptionFact* find_option(std::string_view name) {
+  for (const OptionFact& option : OPTIONS) {
+    if (option.long_name == name || option.short_name == name) return &option;
+  }
+  return nullptr;
+}
+
+// The term both outputs show, such as "-h, --help" or "--context NAME".
+std::string option_term(const OptionFact& option) {
+  std::string term;
+  if (option.short_name) term = std::string(*option.short_name) + ", ";
+  term += option.long_name;
+  if (option.value) term += ' ' + std::string(option.value_name);
+  return term;
+}
+
+// Renders OPTIONS with help_section or scdoc_section. The entries only point at the terms, so they
+// are made once the vector of terms has stopped growing.
+std::string options_section(std::string_view heading,
+                            std::string (*render)(std::string_view, std::span<const Entry>)) {
+  std::vector<std::string> terms;
+  for (const OptionFact& option : OPTIONS) terms.push_back(option_term(option));
+  std::vector<Entry> entries;
+  for (std::size_t i = 0; i < std::size(OPTIONS); ++i) entries.push_back({terms[i], OPTIONS[i].text});
+  return render(heading, entries);
+}
+
 // Calls the resolver each time help runs, so the paths follow the environment at that moment, and
 // an empty result becomes a sentence rather than an empty path.
 std::string resolved(const FileFact& file) {
@@ -193,22 +242,25 @@
   Options options;
   for (auto it = args.begin(); it != args.end(); ++it) {
     const std::string_view arg = *it;
-    if (arg == "-h" || arg == "--help") {
-      options.help = true;
-    } else if (arg == "-V" || arg == "--version") {
-      options.version = true;
-    } else if (arg == "--no-boot") {
-      options.no_boot = true;
-    } else if (arg == "--context" || arg == "--gateway") {
+    // Only a long name is split, at the first '=', so a joined value may hold further ones.
+    const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string_view::npos;
+    const bool joined = equals != std::string_view::npos;
+    const std::string_view name = arg.substr(0, equals);
+    const OptionFact* const option = find_option(name);
+    // Parsing stops here; arguments after the unknown one are never looked at.
+    if (!option) return "unknown argument: " + std::string(arg);
+    if (option->flag) {
+      if (joined) return std::string(name) + " takes no value";
+      options.*(option->flag) = true;
+    } else if (joined) {
+      options.*(option->value) = std::string(arg.substr(equals + 1));
+    } else {
       // The pre-increment moves onto the value, and the loop's own ++it then steps past it. The
       // value is the next argument whatever it looks like, so "--context --no-boot" takes
       // "--no-boot" as the name. A flag at the very end returns "--context needs a value" (or the
       // --gateway form).
-      if (++it == args.end()) return std::string(arg) + " needs a value";
-      (arg == "--context" ? options.context : options.gateway) = std::string(*it);
-    } else {
-      // Parsing stops here; arguments after the unknown one are never looked at.
-      return "unknown argument: " + std::string(arg);
+      if (++it == args.end()) return std::string(name) + " needs a value";
+      options.*(option->value) = std::string(*it);
     }
   }
   // If both -h and -V were given, both flags are true; which one wins is left to the caller.
@@ -238,7 +290,7 @@
   using common::cli::wrap;
   // Sections run in a fixed order: usage, summary, options, prompt keys, environment, files, exit
   // status, and a pointer to the man page for per-screen keys.
-  return usage() + '\n' + wrap(SUMMARY, 80, 0) + "\n\n" + help_section("Options", OPTIONS) + '\n' +
+  return usage() + '\n' + wrap(SUMMARY, 80, 0) + "\n\n" + options_section("Options", help_section) + '\n' +
          wrap(prompt_keys, 80, 0) + "\n\n" + help_section("Environment", ENVIRONMENT) + '\n' +
          help_section("Files (on this machine)", files) + '\n' + help_section("Exit status", EXIT_STATUS) +
          "\nThe keys of each screen: man " + PROGRAM + "\n";
@@ -253,7 +305,7 @@
   files.push_back(DEBUG_LOG_FACT);
   using common::cli::scdoc_section;
   // Sections are joined by a single line break, and there is no break after the last.
-  return scdoc_section("OPTIONS", OPTIONS) + '\n' + scdoc_section("ENVIRONMENT", ENVIRONMENT) + '\n' +
+  return options_section("OPTIONS", scdoc_section) + '\n' + scdoc_section("ENVIRONMENT", ENVIRONMENT) + '\n' +
          scdoc_section("FILES", files) + '\n' + scdoc_section("EXIT STATUS", EXIT_STATUS);
 }
 
